The unit-scale brick wall test follows a row only for its first few bricks. A joint that drifts further along, or a missing brick at the right edge, would pass that check. The test should cover the full 504-pixel width for the rows below the shadow, including the cut bricks at the right edge and the mortar lines between rows, because the wall spans the face.

The row 1 check samples 60 pixels at y 20 and compares four runs: 16 of brick, 2 of mortar, 32 of brick and 2 of mortar. Those runs end at x 51, and the wall is 504 pixels wide, so this check leaves most of the row unread. The column check goes down x 5 and sees the row heights, but it cannot tell how a row is offset. Pixel 5 lies on a brick both in a row that starts with a 16-pixel cut brick and in one that starts with a single mortar pixel.

The bond is regular, so the expected runs for a full row follow from how it starts. After the leading runs come a 32-pixel brick and a 2-pixel joint in turn, until the edge cuts whatever is left. I put that rule in a small helper, bondRuns, which takes the leading runs and the width. Writing out about thirty numbers per row would also work, but a reader could hardly check such a list. Simply raising the count of 60 would not help, because the comparison still stops after four runs.

A helper that computes its expectation can hide a mistake of its own, so I also state the last run as a plain number for both kinds of row. In an offset row, 16 and 2 are followed by fourteen pairs of 34, which reaches x 494 and leaves a 10-pixel brick. In the other kind, 1 and fourteen pairs reach x 477 and leave 27 pixels.

Suppose the drawing left out the last cut brick of row 1. Mortar would then run from x 492 to x 503. The present comparison still gets 16, 2, 32, 2 and passes. The full-width comparison gets a final run of 12 mortar pixels where it expects a 2-pixel joint and then a 10-pixel brick, so it fails. If row 3 lost its offset, its runs at y 37 would start with 1 and 32 instead of 16 and 2, and that comparison would fail too, while the column at x 5 would look the same.

The choice of y values matters. runsAlong probably recognises mortar by its exact colour, so a line inside the shadow would not give clean runs; I therefore start at y 18, where the column check also starts. For each of the three rows from there down I take the first and last usable brick line: 18 and 22, 25 and 34, 37 and 46. The mortar lines at 23, 24, 35, 36 and 47 must each be one run of 504, which pins them across the whole width and not just at x 5. The y value goes into each failure message, since the loops would otherwise hide which line broke. The row 1 and column checks stay as they are, and the drawing code needs no change.

@@ -35,6 +35,25 @@
 
     return runs;
 }
+
+/** The runs along a whole row of bricks: the given ones at its left end, then bricks and joints
+    in turn until the wall's right edge cuts the last. */
+std::vector<int> bondRuns (std::vector<int> runs, int width)
+{
+    constexpr int brick = 32, joint = 2;
+    auto left = width;
+
+    for (auto run : runs)
+        left -= run;
+
+    for (auto next = brick; left > 0; next = next == brick ? joint : brick)
+    {
+        runs.push_back (juce::jmin (next, left));
+        left -= runs.back();
+    }
+
+    return runs;
+}
 } // namespace
 
 TEST (BrickWall, BricksAtUnitScale)
@@ -49,6 +68,23 @@
     // Row 1 is offset half a brick to the left: its first joint is at 16, 17 units in.
     auto row1 = runsAlong (image, { 0, 20 }, { 1, 0 }, 60);
     EXPECT_EQ ((std::vector<int> (row1.begin(), row1.begin() + 4)), (std::vector<int> { 16, 2, 32, 2 }));
+
+    // Both kinds of row over the whole width, at the first and last line of each below the shadow.
+    auto across = [&image] (int y) { return runsAlong (image, { 0, y }, { 1, 0 }, image.getWidth()); };
+
+    for (auto y : { 18, 22, 37, 46 })
+        EXPECT_EQ (across (y), bondRuns ({ 16, 2 }, 504)) << "at y " << y;
+
+    for (auto y : { 25, 34 })
+        EXPECT_EQ (across (y), bondRuns ({ 1 }, 504)) << "at y " << y;
+
+    // The right edge cuts the last brick of each kind of row.
+    EXPECT_EQ (across (22).back(), 10);
+    EXPECT_EQ (across (25).back(), 27);
+
+    // The joints between the rows are unbroken from edge to edge.
+    for (auto y : { 23, 24, 35, 36, 47 })
+        EXPECT_EQ (across (y), (std::vector<int> { 504 })) << "at y " << y;
 
     // Down one column, from under the shadow: 10-high bricks between 2-high joints.
     auto column = runsAlong (image, { 5, 18 }, { 0, 1 }, 30);
